The decoder fuzz target never varies two of the decoder's output settings. Each input decodes with a bandwidth limit of 24000 Hz and with normal polarity, so narrower limits and the inverted synthesis window go unfuzzed. Let the input choose the bandwidth limit, down to the 1000 Hz minimum, and the polarity, including polarity changes between frames. The target should also trap if the decoder reports a different polarity from the one set. The byte before the last may become an option byte instead of stream data.

The target passes the literal 24000 as the last argument of MPDecodeInit, so each input that gets that far decodes with the same bandwidth limit. The decoder documents that argument as a limit in Hz of at least 1000. A narrow limit probably shortens the ranges that the dequantizer, the stereo code and the hybrid filter work on, and mistakes at such bounds are what a fuzzer should look for. Polarity has a similar gap. The target calls MPSetInvertPolarity(0) after the loop, but nothing turns inversion on before a frame decodes, so that call has nothing to undo.

The last byte has no room for more choices, because its eight bits already select the routine forms, the reduction, the channel conversion and the equalizers. I therefore take the byte before it as a second option byte and end the stream one byte earlier. Leaving that byte in the stream as well would tie the settings to frame data, and a mutation of one would disturb the other. The existing check for fewer than 8 bytes already makes reading data[size - 2] safe. The cost is that a saved input loses its last stream byte and may run with other settings than before. A zero in that position gives 24000 Hz and normal polarity, which are today's settings.

The low three bits index a table of eight limits from 24000 down to 1000. I prefer a table to computing a limit from the raw bits because each entry then stays within the documented range, and the smallest permitted value comes up often. Bit 3 chooses the starting polarity. The upper four bits say after how many frames the polarity flips, with 0 meaning that it never does. Flipping in mid-stream matters because MPSetInvertPolarity negates the synthesis window, while the synthesis history from earlier frames is still in use.

I work out the polarity just before each MPDecodeFrame call from a count of the frames passed to it, not from pos, since pos also advances over bytes that are no valid header. Setting it for each frame is harmless, because MPSetInvertPolarity acts only when the requested state differs from the current one. MPGetInvertPolarity is documented to return 0 or 1, so I can compare it directly with the value just set and trap on a mismatch, in the same way as the existing out_bytes check. A flip interval of 0 has to be handled apart to avoid a division by zero.

Take an input of 1000 bytes whose second-to-last byte is 0x2B. Today the stream limit is 999 bytes, 0x2B counts as stream data, and the frames decode at 24000 Hz with normal polarity. With the new option byte the stream limit is 998 bytes, the limit index is 3, which gives 8000 Hz, the starting polarity is inverted, and the flip interval is 2. Frames 0 and 1 are then inverted, frames 2 and 3 are normal, and frames 4 and 5 are inverted again. If that byte is 0x00 instead, the settings are 24000 Hz and normal polarity throughout.

The decoder is process-wide, so state must not leak from one input into the next. The return after a failed MPDecodeInit comes before any polarity is set, and the reset after the loop now does real work. Useful seeds would be one valid stream combined with 0x00, with 0x07 for the 1000 Hz limit, and with 0x18 for a polarity that starts inverted and flips after each frame. The comment at the top has to describe the second option byte too.

@@ -2,7 +2,8 @@
 // stream: its first sync within 4096 bytes prepares the decoder, and the frames from there on are
 // cut at the lengths their headers give, each in a zero-padded buffer as the player's reader
 // would hold it. The last byte chooses the routine forms, the reduction, the channel conversion
-// and the equalizers.
+// and the equalizers. The byte before it chooses the bandwidth limit and the output polarity,
+// which may also flip between frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const uint8_t options = data[size - 1];
-  const int32_t all = static_cast<int32_t>(std::min<size_t>(size - 1, 1 << 20));
+  // Bits 0..2 choose the bandwidth limit, bit 3 the polarity of the first frame and bits 4..7 how
+  // often the polarity flips. A zero byte gives the full bandwidth and the normal polarity.
+  const uint8_t output_options = data[size - 2];
+  // In Hz, down to the least limit that MPDecodeInit takes.
+  static constexpr int32_t kFreqLimits[] = {24000, 16000, 11025, 8000, 5512, 4000, 2000, 1000};
+  const int32_t freq_limit = kFreqLimits[output_options & 7];
+  const int32_t start_inverted = (output_options >> 3) & 1;
+  const int32_t flip_every = output_options >> 4;  // In frames, 0 = never.
+  const int32_t all = static_cast<int32_t>(std::min<size_t>(size - 2, 1 << 20));
 
   TMPAudioHeader header;
   int32_t bitrate = 0, offset = 0;
@@ -31,12 +40,13 @@
   *MPSubbandEqEnabled() = options & 0x80;
   for (int32_t i = 0; i < 576; ++i) *MPFreqGain(i) = 0.5f;
   for (int32_t i = 0; i < 32; ++i) *MPSubbandGain(i) = 2.0f;
-  if (!MPDecodeInit(header, frame_bytes, reduction, 0, convert, 24000)) return 0;
+  if (!MPDecodeInit(header, frame_bytes, reduction, 0, convert, freq_limit)) return 0;
 
   // Large enough for any Layer III frame the decoder may measure from a header, plus slack.
   std::vector<uint8_t> frame(frame_bytes + 4096);
   std::vector<uint8_t> pcm(kMPMaxPcmBytes);
   int32_t pos = 0;
+  int32_t frames = 0;  // Frames given to the decoder so far, rejected ones included.
   while (pos + 4 <= length) {
     TMPAudioHeader h;
     int32_t size_here = MPParseHeader(stream + pos, 0, h);
@@ -49,8 +59,14 @@
     const int32_t copy = std::min(size_here, length - pos);
     std::fill(frame.begin(), frame.end(), 0);
     std::memcpy(frame.data(), stream + pos, copy);
+    // The synthesis history carries over a flip, so the polarity changes here, in mid-stream.
+    const int32_t flips = flip_every > 0 ? frames / flip_every : 0;
+    const int32_t inverted = (start_inverted + flips) & 1;
+    MPSetInvertPolarity(inverted);
+    if (MPGetInvertPolarity() != inverted) __builtin_trap();
     const TMPDecodeResult result = MPDecodeFrame(frame.data(), pcm.data());
     if (result.out_bytes < 0 || result.out_bytes > kMPMaxPcmBytes) __builtin_trap();
+    ++frames;
     pos += size_here;
   }
   MPSetInvertPolarity(0);
